A status text that contains line breaks is put in the Status list as one entry and counted as one line, both when it is added alone and when it is part of a verification report. If it starts with a frame line, the text behind the frame is also lost to the last line kept for the record of a failed run.

Each line of such a text should be its own entry, with the line count and selection to match. Breaks at the end of a text should add no entries. The kept last line should be the last one that is neither blank nor a frame, so an empty status no longer blanks it.

`AddStatus` treats its argument as exactly one line. It passes `text` to `InsertStatusLine` at `lineCounter_`, selects that index and increments the counter once, whatever the string contains. `AddLines` makes the same assumption for each element, because it advances the counter by `lines.size()`. Neither function looks for a line break. The index the presenter keeps is therefore a count of strings, and it equals the number of lines only as long as no string contains a break.

Many callers pass fixed one-line texts, but others pass strings composed elsewhere, such as `stamp.error` and `refusal_`. The program also has `DetailLines`, which joins several reasons with "\n". Whether such a joined text reaches the Status list today still has to be checked. The presenter is responsible for which line comes next, so it is the right place to guarantee one line per index, rather than relying on every caller to split its text.

The kept last line has a sharper problem. `IsFrameLine` only tests whether the string starts with five hyphens, and `AddStatus` applies it to the whole text. If a text begins with a frame and continues with a real message, it is classified as a frame and `lastLine_` is not updated. In the opposite order, a message followed by a frame, `lastLine_` receives the frame as well. Both cases disappear once the test is applied to each row separately.

Take `AddStatus("Load failed\nBad record")` with `lineCounter_` at 0. Today there is one insertion at index 0 that contains both lines, index 0 is selected, the counter becomes 1 and `lastLine_` holds the whole two-line string. With the new behaviour, "Load failed" goes to index 0 and "Bad record" to index 1, index 1 is selected, the counter becomes 2 and `lastLine_` is "Bad record". For "-----Done-----\n3 bytes differ", the present code leaves `lastLine_` as it was, while the new code sets it to "3 bytes differ".

I put the splitting in a helper in the unnamed namespace, since the header does not need to know about it. It accepts "\n", "\r\n" and a lone "\r", because a text built from a file line can carry a carriage return. A "\r\n" pair has to count as one break, otherwise each such line would be followed by a blank row. Breaks at the end of the text only close the last row, so "Error\n\n" gives one row, while a blank line between two others is kept as a row. An empty text, or one made only of breaks, still gives one blank row, so adding an empty status continues to take one entry.

Blank rows need a decision for `lastLine_`. If they counted as messages, a text with a blank line before its closing frame would leave the record empty, which is worse than today. I therefore skip blank rows as well as frames. This also changes the single-line case: `AddStatus("")` currently overwrites `lastLine_` with an empty string, and afterwards it keeps the previous message. An empty string is of no use in the record of a failed run, so I accept that difference.

In `AddStatus` I keep calling `InsertStatusLine` for each row instead of switching to `InsertStatusLines` for multi-line texts. A text without breaks then produces the same insertion followed by the same selection as now, and the texts involved are probably short. The selection moves behind the loop, so it happens once and lands on the last row, at `lineCounter_ - 1`. That index is always valid because the helper returns at least one row.

`AddLines` exists so that a report reaches the view in one call, and that must remain true. A report can be long and normally has no breaks in it, so I check for them first and return the moved vector untouched when there are none. Otherwise I build a flat vector of rows and take the count from that. `AddLines({"a\nb", "c"})` advances the counter by 2 today and by 3 afterwards, still with one `InsertStatusLines` call. It does not set `lastLine_` now, and I leave that alone, since what a report should contribute to the record is a separate question.

Tests should pin down the indexes, the final selection and `lineCount()` for a two-line text, and the same results for "\n" and "\r\n". They should also cover trailing breaks, an empty text after a real message, and a frame followed by a message. For `AddLines`, a mixed report should arrive in one call with its rows in order, and a following `AddStatus` should be inserted directly after them.

@@ -1,10 +1,44 @@
 #include "console/status_presenter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace korvan {
 namespace {
+
+constexpr const char* kLineBreaks = "\r\n";
+
+bool HasLineBreak(const std::string& text) { return text.find_first_of(kLineBreaks) != std::string::npos; }
+
+// The rows of the Status list that `text` takes: one for each of its lines, at least one.
+// Breaks at the end close the last row and open no further ones.
+std::vector<std::string> SplitRows(const std::string& text) {
+    std::vector<std::string> rows;
+    const std::size_t size = text.find_last_not_of(kLineBreaks) + 1;  // 0 when there is nothing but breaks
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks, start), size);
+        rows.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (start < size);
+    return rows;
+}
+
+// The rows of a whole report. One without breaks, the common case, is passed on as it is.
+std::vector<std::string> SplitReport(std::vector<std::string> lines) {
+    if (std::none_of(lines.begin(), lines.end(), HasLineBreak)) {
+        return lines;
+    }
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        for (std::string& row : SplitRows(line)) {
+            rows.push_back(std::move(row));
+        }
+    }
+    return rows;
+}
 
 // The bar position for `position` of `total` bytes. The caption counts from 0 to total - 1,
 // so a one-byte transfer has no range to divide by: it is either not started or done. Blocks
@@ -39,20 +73,24 @@
     if (currentPage_ != StatusPage) {
         ShowPage(StatusPage);
     }
-    view_.InsertStatusLine(lineCounter_, text);
-    view_.SelectStatusLine(lineCounter_);
-    ++lineCounter_;
-    if (!IsFrameLine(text)) {
-        lastLine_ = text;
+    for (std::string& row : SplitRows(text)) {
+        view_.InsertStatusLine(lineCounter_, row);
+        ++lineCounter_;
+        // A blank row reports as little as a frame does.
+        if (!row.empty() && !IsFrameLine(row)) {
+            lastLine_ = std::move(row);
+        }
     }
+    view_.SelectStatusLine(lineCounter_ - 1);
 }
 
 void StatusPresenter::AddLines(std::vector<std::string> lines) {
     if (lines.empty()) {
         return;
     }
-    const int count = static_cast<int>(lines.size());
-    view_.InsertStatusLines(lineCounter_, std::move(lines));
+    std::vector<std::string> rows = SplitReport(std::move(lines));
+    const int count = static_cast<int>(rows.size());
+    view_.InsertStatusLines(lineCounter_, std::move(rows));
     lineCounter_ += count;
 }
 
